The Send tests make a quality element line fail, but no test makes the CSV header fail, although the fake carrier has a branch for it. Please cover a header value that the CSV writer refuses, both when it cannot be encoded in CP932 and when it is too long for a line. Send must then fail with the write error and store nothing, and a document stored earlier must stay as it was.

FakeCarrier::WriteCsv returns 0 when WriteHeader fails, but the three texts it passes to WriteHeader are the literals "題名", "令和6年" and "範囲", which are all ordinary Japanese text. The only failure a test can ask for inside WriteCsv is failLine, which replaces the last value of the quality element and therefore acts after the header has succeeded. The early return is written down in the fake but has no way of being reached. This matters because a real carrier can receive header texts that CP932 cannot hold, or texts that are simply too long.

I want the test to choose the header value itself, so the fake gets a levelDescription member that defaults to "範囲" and is passed as the last argument of WriteHeader. A second flag beside failLine would also work, but it would allow just one kind of bad value. There are two kinds worth checking: CsvWriter documents a write error for a line that is not encodable in CP932 and also for one that exceeds its line buffer. I pick the level description rather than the title because it is probably the last header line, which matches how failLine spoils the last element value. The default keeps the output of every carrier that does not set the member the same.

With the present lines, WriteHeader always gets "範囲", so a carrier without failLine goes on to the element. With the new lines, setting levelDescription to the four bytes F0 9F 98 80 gives WriteHeader a character that has no CP932 form, so the header should fail and WriteCsv returns 0. The second value is 512 letters "a", taken from CsvWriter::kLineBufferBytes. The longest line text is kLineBufferBytes - 2, which is 510 bytes, so this value is already too long before the path and the quotes are counted. Using the constant keeps the case correct if the buffer size changes. I do not test the exact 510-byte boundary here, because that depends on the length of the header's own path text.

For both values the test should pin down the whole visible result of Send: it returns 0, the chooser is not called, neither the temporary output nor the binder file exists, and the binder holds no document. It also expects exactly one new message, the write-error text that the element failure already produces. Both values run in one test, so I compare the message count with the count before each Send, and a trace with the value's size tells which value failed.

The other case is a carrier that has already stored a good output. I send once with the default text, remember the binder file's content, then set the refused value and send again. The chooser count must stay at 1, the binder file must keep the remembered bytes, and the document count must stay at 1. That shows that a bad header does not damage what an earlier Send stored, which a test starting from an empty binder cannot show.

@@ -39,6 +39,8 @@
     FakeCarrier() : Kjn_Send(kTable) {}
     short evaluation = 0;
     bool failLine = false;
+    // The header's level description. A test can set one the CSV writer refuses.
+    std::string levelDescription = "範囲";
     bool RunEvaluation() override
     {
         SetState(evaluation);
@@ -48,7 +50,7 @@
     // the last value is one the CSV writer refuses, so the element line fails.
     int WriteCsv(plugcommon::CsvWriter& out) override
     {
-        if (!WriteHeader(out, "題名", "令和6年", "範囲"))
+        if (!WriteHeader(out, "題名", "令和6年", levelDescription))
             return 0;
         std::array<std::string, 7> values{"a", "001", "b", "percent", "百分率", "全数検査",
                                           failLine ? "\xF0\x9F\x98\x80" : "値"};
@@ -114,6 +116,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_output));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "エラーメッセージ|ライトエラーが発生しました");
+}
+
+TEST_F(KjnSendTest, ARefusedHeaderValueIsAWriteErrorAndNothingIsStored)
+{
+    // One value has no CP932 form, the other alone is longer than a line may be.
+    const std::vector<std::string> refused{"\xF0\x9F\x98\x80",
+                                           std::string(plugcommon::CsvWriter::kLineBufferBytes, 'a')};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value.size());
+        const std::size_t shown = Messages().size();
+        FakeCarrier carrier;
+        carrier.levelDescription = value;
+        carrier.SetOutputPath(m_output);
+        EXPECT_EQ(carrier.Send(), 0);
+        EXPECT_EQ(m_chooserCalls, 0);
+        EXPECT_FALSE(std::filesystem::exists(m_output));
+        EXPECT_FALSE(std::filesystem::exists(BinderFile()));
+        EXPECT_EQ(Documents(), 0);
+        ASSERT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Messages().back(), "エラーメッセージ|ライトエラーが発生しました");
+    }
+}
+
+TEST_F(KjnSendTest, ARefusedHeaderValueKeepsTheDocumentStoredBefore)
+{
+    FakeCarrier carrier;
+    carrier.SetOutputPath(m_output);
+    ASSERT_EQ(carrier.Send(), 1);
+    const std::string stored = ReadFile(BinderFile());
+    carrier.levelDescription = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(carrier.Send(), 0);
+    EXPECT_EQ(m_chooserCalls, 1) << "only the first output asks for a file";
+    EXPECT_EQ(ReadFile(BinderFile()), stored);
+    EXPECT_EQ(Documents(), 1);
 }
 
 TEST_F(KjnSendTest, AFailedBinderCopyIsNoSuccessAndTakesTheNewDocumentOut)
